The hit-box scene compares only the axis-aligned bounds of each hit box with those of its slot's posed polygon. A box with the right extents but the wrong shape, such as one with its corners filled in, passes although arrows would strike empty air. The actor also keeps one facing for the whole run, so nothing covers a turn during an animation. The scene should also hold the hit boxes to the outline of the posed polygons through idle and attack, and through idle while the actor turns left and back. The existing checks stay.

The scene's promise is that each hit box follows the pose of its slot frame by frame. What it measures is narrower. posedBounds runs the slot's vertices through the skeleton's and the actor's transforms, but keeps only the minimum and maximum on each axis. distance then compares four edges of two rectangles. Everything between those edges is lost before the comparison happens.

A small example shows the loss. Take a posed polygon that is a diamond with vertices (5, 0), (10, 5), (5, 10) and (0, 5), and a hit box that is the full square from (0, 0) to (10, 10). Both have bounds from 0 to 10 on each axis, so distance returns 0 and the limit of 0.5 points is met. Measured towards 45 degrees, however, the square reaches about 14.14 and the diamond about 10.61. The difference of about 3.54 points is a real error for an arrow that arrives diagonally.

I therefore want to compare the outlines themselves. The obvious way is to match vertex lists, but Box2D builds a convex hull from the points it is given. The hull can start at another vertex, and points that nearly coincide can be merged. A pairwise comparison would then fail on shapes that are the same for every practical purpose. Comparing how far each outline reaches in a given direction depends on neither order nor count, and for convex shapes it describes the outline completely as the directions get denser.

Directions 15 degrees apart give 24 samples, which include the four that the bounds already cover as well as the diagonals. In each one I take the largest dot product over the points of either outline, and the worst difference is the result. If a slot showed no bounding box, its outline would be empty and its reach would stay at -1e9, so the comparison fails loudly instead of passing by accident.

The limit can stay at 0.5 points. For a box that is merely shifted, this measure is slightly stricter than the old one: a shift just under 0.5 on both axes passes the bounds check but shows up as about 0.7 on the diagonal. That is acceptable, because the box is meant to be the posed polygon and not an approximation of it. Merging nearby points should cost far less than the limit, since Box2D only does it at the scale of its linear slop.

The second gap is the facing. The present cases place one actor at x 300 and another at x 980, and each keeps the direction it starts with. The facing is the x scale of the skeleton, and the animation can change it at any time through setAnimationFaceDirection, as it does when the bow pose follows an aim. Suppose a slot's polygon spans 10 to 30 points to the right of an actor at x 300, so that its box covers 310 to 330. After a turn the polygon covers 270 to 290. A box that missed the turn would be 40 points off, and no present case would notice.

So I add a case that lets the actor idle, turns it left, follows it for 30 frames, then turns it right and does the same. Inside the loop it also checks that the facing is still the requested one after each frame. Without that, a turn that was silently undone would leave the outlines matching and the case proving nothing. One actor is enough here, because both directions of the turn are exercised in a single run.

To keep the two tests on the same measure, the walk over boxes and slots belongs in the fixture. The transformation of the slot's vertices becomes a function of its own that returns the points by value, and posedBounds computes its rectangle from them. Returning a copy matters because getBoundingBoxVertices hands out the slot's own buffer, which is only valid until its next use. The bounds check, the movement checks and the head-above-body check keep their limits and meaning.

What the cases should pin down is the agreement of the outlines after every single frame, including the first one after a turn and the first one of the attack at frame 60, since a box that lags by a frame would show there. The bounds and the outline get separate messages, so a failure says whether the extents or the shape went wrong. The opening comment speaks of bounding boxes and two fixed facings, so it has to mention the outline and the turning actor too. The file now leans on std::vector in its helpers, and including that header directly is tidier than relying on the harness.

@@ -1,7 +1,9 @@
 // The hit boxes of the real player skeleton follow the animation that plays: frame after frame each
-// box is the posed bounding box of its slot, for an actor facing right and one facing left.
+// box has the bounds and the outline of its slot's posed bounding polygon, for an actor facing right,
+// one facing left and one that turns while it idles.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "BattleSceneHarness.h"
 
@@ -11,19 +13,61 @@
 class HitBoxScene : public BattleScene {
 protected:
     // The posed bounding polygon of a slot, in the world node's space (points).
-    static engine::Rect posedBounds(const Actor& actor, skeleton::Slot* slot) {
+    static std::vector<engine::Vec2> posedOutline(const Actor& actor, skeleton::Slot* slot) {
         skeleton::SkeletonNode* spine = actor.animation->getCurrentSpine();
         const engine::AffineTransform toActor = spine->getNodeToParentTransform();
         const engine::AffineTransform toWorld = actor.node->getNodeToParentTransform();
+        std::vector<engine::Vec2> points;
+        for (const engine::Vec2& v : spine->getBoundingBoxVertices(*slot)) {
+            points.push_back(toWorld.apply(toActor.apply(v)));
+        }
+        return points;
+    }
+    // The bounds of that polygon.
+    static engine::Rect posedBounds(const Actor& actor, skeleton::Slot* slot) {
         float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-        for (const engine::Vec2& v : spine->getBoundingBoxVertices(*slot)) {
-            const engine::Vec2 p = toWorld.apply(toActor.apply(v));
+        for (const engine::Vec2& p : posedOutline(actor, slot)) {
             minX = std::min(minX, p.x);
             maxX = std::max(maxX, p.x);
             minY = std::min(minY, p.y);
             maxY = std::max(maxY, p.y);
         }
         return engine::Rect(minX, minY, maxX - minX, maxY - minY);
+    }
+    // The vertices of a hit box, in the world node's space (points).
+    static std::vector<engine::Vec2> boxOutline(const b2Fixture* fixture) {
+        const b2Transform& transform = fixture->GetBody()->GetTransform();
+        const auto* polygon = static_cast<const b2PolygonShape*>(fixture->GetShape());
+        std::vector<engine::Vec2> points;
+        for (int i = 0; i < polygon->m_count; ++i) {
+            const b2Vec2 p = b2Mul(transform, polygon->m_vertices[i]);
+            points.push_back(engine::Vec2(p.x, p.y) * GamePhysicsWorld::kPointsPerMetre);
+        }
+        return points;
+    }
+    // How far an outline extends along a unit vector (points).
+    static float reach(const std::vector<engine::Vec2>& outline, const engine::Vec2& direction) {
+        float farthest = -1e9f;
+        for (const engine::Vec2& p : outline) farthest = std::max(farthest, p.dot(direction));
+        return farthest;
+    }
+    // The largest difference in reach (points) between the actor's hit boxes and the posed polygons
+    // of their slots, over directions 15 degrees apart. Box2D may reorder or merge vertices, so the
+    // vertex lists themselves are not compared.
+    static float outlineDistance(const Actor& actor) {
+        const std::vector<skeleton::Slot*>& slots = actor.animation->getBoundingSlots();
+        const std::vector<b2Fixture*>& boxes = actor.physics->getHitBoxes();
+        float worst = 0.0f;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const std::vector<engine::Vec2> box = boxOutline(boxes[i]);
+            const std::vector<engine::Vec2> posed = posedOutline(actor, slots[i]);
+            for (int degrees = 0; degrees < 360; degrees += 15) {
+                const float radians = static_cast<float>(degrees) * 0.017453292f;
+                const engine::Vec2 direction = engine::Vec2(1.0f, 0.0f).rotated(radians);
+                worst = std::max(worst, std::fabs(reach(box, direction) - reach(posed, direction)));
+            }
+        }
+        return worst;
     }
     static float distance(const engine::Rect& a, const engine::Rect& b) {
         return std::max({std::fabs(a.getMinX() - b.getMinX()), std::fabs(a.getMaxX() - b.getMaxX()),
@@ -51,10 +95,11 @@
         // Idle for a second, then a shot's attack animation: every frame each box matches its slot.
         std::vector<engine::Rect> first;
         for (size_t i = 0; i < boxes.size(); ++i) first.push_back(boundsOf(boxes[i]));
-        float idleMoved = 0.0f, attackMoved = 0.0f, worst = 0.0f;
+        float idleMoved = 0.0f, attackMoved = 0.0f, worst = 0.0f, worstOutline = 0.0f;
         for (int frame = 0; frame < 100; ++frame) {
             if (frame == 60) actor.state->setState(State::Attack, 0);
             frames(1);
+            worstOutline = std::max(worstOutline, outlineDistance(actor));
             for (size_t i = 0; i < boxes.size(); ++i) {
                 const engine::Rect box = boundsOf(boxes[i]);
                 worst = std::max(worst, distance(box, posedBounds(actor, slots[i])));
@@ -63,6 +108,7 @@
             }
         }
         EXPECT_LT(worst, 0.5f) << "a hit box strayed from its posed bounding box (points)";
+        EXPECT_LT(worstOutline, 0.5f) << "a hit box lost the outline of its posed polygon (points)";
         EXPECT_GT(idleMoved, 1.0f) << "the boxes stood still through idle";
         EXPECT_GT(attackMoved, idleMoved) << "the attack frames did not reshape the boxes beyond idle";
         // The head box stays above the body box in every pose.
@@ -70,5 +116,24 @@
     }
 }
 
+TEST_F(HitBoxScene, TheHitBoxesFollowAnActorThatTurnsWhileItIdles) {
+    Actor actor = makePlayer(300.0f, 150.0f);
+    ASSERT_EQ(actor.animation->getAnimationFaceDirection(), 1);
+    ASSERT_EQ(actor.physics->getHitBoxes().size(), 2u);
+    ASSERT_EQ(actor.animation->getBoundingSlots().size(), 2u);
+    frames(20);
+    for (int face : {-1, 1}) {
+        SCOPED_TRACE(face);
+        actor.animation->setAnimationFaceDirection(face);
+        float worst = 0.0f;
+        for (int frame = 0; frame < 30; ++frame) {
+            frames(1);
+            ASSERT_EQ(actor.animation->getAnimationFaceDirection(), face);
+            worst = std::max(worst, outlineDistance(actor));
+        }
+        EXPECT_LT(worst, 0.5f) << "a hit box did not turn with its posed polygon (points)";
+    }
+}
+
 }  // namespace
 }  // namespace scenes
